The file index lists a folder once, under whichever path the scan meets first. A symbolic link in the user folder that points into the data folder therefore takes over the data folder's own names, and inside one base folder the result can depend on the order in which the system lists it. A data folder lying inside the user folder loses its own names too. I want a folder indexed under its link-free path whenever it has one, a base folder always under its own names, and a fixed choice between links to the same folder. Folders should still be listed once.

The index is built by visiting each base folder in turn and descending into it. vfs_index_visit remembers every folder by device and inode, and a folder that has been seen before is skipped. That stops link loops and keeps a folder from being listed twice. It also means that the first path to reach a folder decides all the names below it, and nothing in the present code controls which path comes first.

The cause is in the directory branch of vfs_index_scan_folder. It uses the result of stat, which follows symbolic links, so a link to a folder looks exactly like a folder. The branch descends at once, in the order readdir delivers the names. A link met early claims the target, and the real folder met later finds itself already visited and is skipped without a word.

Take a user folder at priority 0 holding a link mymaps that points to the maps folder inside the data folder, which has priority 1 and contains maps/a.map. Under the present lines the user folder is scanned first, so the index gets mymaps/a.map with priority 0. When the data folder is scanned, maps is already visited, so maps/a.map is missing. A lookup of the name the game data use then fails in the index. With the new lines the link waits, the data folder is scanned, and maps/a.map is indexed with priority 1. The link is looked at afterwards, its target is already claimed, and mymaps/a.map is not listed.

That last point is a difference callers can notice, and it is intended. One folder still gets one set of names, but it is now the set from the real path. If the link had the same relative name as the real folder, say maps in both places, the names would stay the same and only the recorded path and priority would change.

The build loop has a related fault that needs no link at all. It calls vfs_index_visit on a base folder only when that folder's turn comes. If the data folder lies in a subfolder of the user folder called data, the scan of the user folder enters it and records data/a.map with priority 0. The loop then reaches the data folder, sees it as visited and continues, so a.map never appears. If every base folder is claimed before any scan begins, the user scan stops at data, and a.map is indexed with priority 1.

The opposite nesting, a user folder inside the data folder, already works because the user folder comes first. It has to go on working, and it does: the user folder is claimed as a base folder, and the data scan skips it when it gets there.

I considered dropping the global visited list and checking only the ancestors of the current path for loops. Both mymaps and maps would then be indexed, which looks friendlier. But a handful of folders linking to one another would be listed along every loop-free path between them, and that number grows very quickly. It would also list a user folder inside the data folder a second time, which the comment on vfs_index_visit says the list is there to prevent. Keeping one claim per folder and choosing the claimant properly is the smaller change in behaviour.

Sorting the names of each folder before descending would not be enough either. It would make the outcome repeatable, but a link in a folder called a would still beat a real folder called z. The user folder would also still come before the data folder. Links have to wait until every base folder is finished, not just the folder that holds them.

So I treat the scan as a series of rounds over a list of starting points, each a vfs_scan_root. The base folders form the first round. While they are scanned, a link to a folder is appended to the list instead of being entered, and the links found in one round make up the next. The list ends when a round finds no further links. That is certain to happen, because a root is scanned only if it claims a folder nobody has claimed yet, and there are finitely many folders.

Each round sorts its roots by priority and then by path below the base folder in byte order, and claims them all before scanning any. Two links a and b in one base folder that lead to the same outside folder show the effect. At present the winner is the one readdir returns first; with the sort it is always a. Claiming first also settles a link whose target lies inside another link's target: the inner folder goes to the link that points straight at it, whichever of the two is scanned first.

To recognise a link I call lstat, but only after stat has said that the entry is a folder. Regular files therefore cost no extra system call, and a link to a regular file is still indexed under its own name as now. If lstat fails, the entry is handled as an ordinary folder, as it is today. The limit of VFS_NAME_MAX on the relative name is checked before this branch, so it covers links as well.

Ownership of the path needs care. In the directory branch full is freed after the descent, but a waiting link has to keep it, so the root list takes it over and the round frees it. Base folder names are not ours to free, so they are copied with xstrdup and can be treated like the rest. The scan can append to the list while a round is running, and growth may move the storage. For that reason the scanning loop copies each record by value and fetches the items pointer again every time. The claiming pass appends nothing to that list, so it can hold its pointer.

The sorting of index entries, the numbering of archive priorities from folders upwards and the handling of archive members all stay as they are. For a tree without links to folders, and without a later base folder inside an earlier one, the index holds the same entries as before.

Tests should build small trees in a temporary folder. One should place a link in the user folder to a folder of the data folder and expect the data folder's names and not the link's. Another should put the data folder inside the user folder and expect its names without the prefix. A third should point two links at one outside folder and expect the names of the first in byte order. A link back to its own base folder should still end the scan without duplicates, and a link whose target nothing else reaches should still have its files listed under the link's name.

@@ -2,6 +2,9 @@
 // ".saf" archives found there, sorted by name (case-insensitively) and then
 // by priority (ties by exact name, then by offset), so the first entry of a
 // name is the one that wins.
+// Each folder is indexed once: a path without symbolic links wins over one
+// through a link, and a base folder keeps its own names when it lies inside
+// another one.
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -21,10 +24,19 @@
   ino_t inode;
 };
 
+// Where a scan starts: a base folder, or a symbolic link to a folder found
+// below one.
+struct vfs_scan_root {
+  char *path;          // xmalloc storage; null once the root is dropped
+  size_t base_length;  // of the base folder at the start of the path
+  int32_t priority;    // of the base folder
+};
+
 struct vfs_index_state {
   int built;
   growable_array entries;  // vfs_index_entry
-  growable_array visited;  // vfs_visited_folder: folders already scanned
+  growable_array visited;  // vfs_visited_folder: folders scanned or claimed
+  growable_array roots;    // vfs_scan_root: only used while building
   const char **unique;     // null-terminated distinct names
 };
 
@@ -32,8 +44,9 @@
 
 vfs_index_entry *vfs_index_entries() { return growable_array_items<vfs_index_entry>(&vfs_index.entries); }
 
-// 1 when the folder was scanned before (a link back up the tree, or the user
-// folder seen again inside the data folder).
+// 1 when the folder was claimed before (a link back up the tree or to a folder
+// indexed under its own path, or a base folder seen again inside another);
+// otherwise claims it for the caller to scan.
 int vfs_index_visit(const struct stat *st) {
   vfs_visited_folder *seen = growable_array_items<vfs_visited_folder>(&vfs_index.visited);
   for (int32_t i = 0; i < vfs_index.visited.count; ++i)
@@ -43,6 +56,14 @@
   return 0;
 }
 
+// Puts a root on the list, which takes over the path.
+void vfs_index_add_root(char *path, size_t base_length, int32_t priority) {
+  vfs_scan_root root = {path, base_length, priority};
+  growable_array_append(&vfs_index.roots, &root);
+}
+
+// Indexes the files of a claimed folder and of the folders below it. Links to
+// folders are not entered here: they become roots of the next round.
 void vfs_index_scan_folder(const char *folder, size_t base_length, int32_t priority) {
   DIR *dir = opendir(folder);
   if (!dir) return;
@@ -60,8 +81,13 @@
     if (stat(full, &st) != 0 || strlen(full + base_length) > VFS_NAME_MAX) {
       free(full);
     } else if (S_ISDIR(st.st_mode)) {
-      if (!vfs_index_visit(&st)) vfs_index_scan_folder(full, base_length, priority);
-      free(full);
+      struct stat own;  // of the entry itself, not of what it points to
+      if (lstat(full, &own) == 0 && S_ISLNK(own.st_mode)) {
+        vfs_index_add_root(full, base_length, priority);
+      } else {
+        if (!vfs_index_visit(&st)) vfs_index_scan_folder(full, base_length, priority);
+        free(full);
+      }
     } else if (S_ISREG(st.st_mode) && st.st_size <= INT32_MAX) {
       vfs_index_entry entry = {full, full + base_length, 0, static_cast<int32_t>(st.st_size), priority};
       growable_array_append(&vfs_index.entries, &entry);
@@ -72,6 +98,42 @@
   closedir(dir);
 }
 
+// By base folder, then by the path below it in byte order, so that the choice
+// between two links to one folder does not hang on the listing order.
+int32_t vfs_scan_root_compare(const void *a, const void *b) {
+  const vfs_scan_root *x = static_cast<const vfs_scan_root *>(a);
+  const vfs_scan_root *y = static_cast<const vfs_scan_root *>(b);
+  if (x->priority != y->priority) return x->priority < y->priority ? -1 : 1;
+  return strcmp(x->path + x->base_length, y->path + y->base_length);
+}
+
+// Scans from the roots on the list, round by round: the base folders first,
+// then the links found in the round before, until no new link turns up. All
+// roots of a round are claimed before the first is scanned, so a root that
+// lies inside another one keeps its own names.
+void vfs_index_scan_roots() {
+  int32_t next = 0;
+  while (next < vfs_index.roots.count) {
+    int32_t end = vfs_index.roots.count;
+    vfs_scan_root *roots = growable_array_items<vfs_scan_root>(&vfs_index.roots);
+    heap_sort(roots + next, end - next, sizeof(vfs_scan_root), vfs_scan_root_compare);
+    for (int32_t i = next; i < end; ++i) {
+      struct stat st;
+      if (stat(roots[i].path, &st) == 0 && S_ISDIR(st.st_mode) && !vfs_index_visit(&st)) continue;
+      free(roots[i].path);
+      roots[i].path = nullptr;
+    }
+    for (; next < end; ++next) {
+      // By value: the scan may append links and so move the list.
+      vfs_scan_root root = growable_array_items<vfs_scan_root>(&vfs_index.roots)[next];
+      if (!root.path) continue;
+      vfs_index_scan_folder(root.path, root.base_length, root.priority);
+      free(root.path);
+    }
+  }
+  growable_array_free(&vfs_index.roots);
+}
+
 int vfs_ends_with_saf(const char *name) {
   size_t len = strlen(name);
   if (len <= 4) return 0;
@@ -84,13 +146,13 @@
   vfs_index.built = 1;
   growable_array_create(&vfs_index.entries, sizeof(vfs_index_entry), 16);
   growable_array_create(&vfs_index.visited, sizeof(vfs_visited_folder), 8);
+  growable_array_create(&vfs_index.roots, sizeof(vfs_scan_root), 4);
   int32_t folders = vfs_base_folder_count();
   for (int32_t i = 0; i < folders; ++i) {
     const char *folder = vfs_base_folder(i);
-    struct stat st;
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode) || vfs_index_visit(&st)) continue;
-    vfs_index_scan_folder(folder, strlen(folder), i);
-  }
+    vfs_index_add_root(xstrdup(folder), strlen(folder), i);
+  }
+  vfs_index_scan_roots();
   heap_sort(vfs_index.entries.data, vfs_index.entries.count, sizeof(vfs_index_entry), vfs_index_compare);
   // Archives: each ".saf" among the plain files adds its members, ranked
   // after every plain file and in the order the archives sort.
